The console fuzz target compares only what its two runs print. A session can therefore save different bytes, give different reasons for a failed store or restore, or end for a different reason depending on how its input arrives, and the target stays silent as long as the printed text matches. Make it also compare the lines meant for standard error, how the session ended and the files it left behind, both with and without the echo. A failure should name what differed and show both sides. Memory should stay modest when a short input stores large lists many times.

The target runs one session twice, first in chunks of `ConsoleReader::kChunk` bytes and then one byte per wait through a 3-byte output buffer, and it does this without and with the echo. At present `Run` returns only `out.Text()`, and the loop in `LLVMFuzzerTestOneInput` compares those two strings. Whatever else a session produces is dropped when `Run` returns.

Three things get lost that way. `RunSession` returns a `SessionEnd`, which `Run` ignores. The settings leave `errors` at its null default, and the session then drops the reasons for failed stores and restores. The files a store writes stay in the scratch directory until the next `Scratch().Empty()`, and this loop does not look at them in between.

The files matter most. If feeding byte by byte made a store write a different record, the printed result could still be the same success code, and a difference would surface only if the same input later restored that file and printed the list. A fuzzer should not need to find that longer input to notice a defect that has already happened.

I want `Run` to return everything the session leaves behind: its output, its standard error text, its end and a description of its files. If all four are strings, a single comparison serves them all, and the existing report, which skips to the first differing byte and prints up to 200 bytes of each side, can be reused unchanged. So I move that report into a helper, `CheckSame`, which takes the name of the thing being compared. For the output, the message still reads "output differs when fed byte by byte", or "output with the echo differs when fed byte by byte".

For standard error, `scripted::ErrorLinesInto` already writes a session's error lines into a `ConsoleOutput`. I give it a `StringOutput` of its own rather than the session's `out`. Mixing the two would also work, but a mismatch would then be reported as a difference in output, and the output compared today would change its content. With separate strings, the report says which stream went wrong. Passing `errors` also exercises the code that builds those lines, which a null pointer probably skips.

The end needs one special value. `CheckBothLists` throws `SessionTooLarge` when both lists together pass `kMaxElements`, and then there is no `SessionEnd` at all. I start the string as "too large" and overwrite it with the number of the `SessionEnd::Reason` once `RunSession` returns. If one run is cut off and the other is not, the strings differ, which is exactly what I want. I leave out the errno value, because a source over a string and an output into a string do not fail with one.

For the files I considered keeping each file's bytes in a map. The size limit rules that out: 4096 elements of up to 1023 bytes make a file of about 4 MB, and one input can store that list under many names. Two runs' worth of such files could exhaust the fuzzer's memory and look like a bug in the console. Instead, `StoredFiles` reads one file at a time and keeps only a line with its name, its size and a `std::hash` of its bytes. Two different files of equal size and equal hash would slip through, which is acceptable here. The price is that the report cannot show the differing bytes, but it does show both listings from their first difference, and the input reproduces it.

The order of a directory iteration is unspecified, so I collect the lines in a `std::set` before joining them. Without that, two identical directories could give different listings and a false failure. A name comes from one line of input, so it contains no line feed and each file stays on one line. A file that cannot be read in full ends the program with its name, since a silent empty read could hide a difference in both runs.

Take an input that is just "Exit". Today both runs return equal output and nothing more is checked. With the new lines each run also gives an empty standard error string, the end "SessionEnd::Reason 0" and an empty listing, so all four comparisons hold. An empty input gives "SessionEnd::Reason 1" in both runs, because the input ends at the first command.

Now suppose a session stores a list holding only "ab" in a file named f. By the documented record format that file is a 4-byte size, two text bytes and a zero, so its line begins "f: 7 bytes, hash ". If a reader defect made the byte-by-byte run write "abc" while printing the same text, the present comparison would pass. The new listing has "f: 8 bytes" for that run, and `CheckSame` stops with "list of stored files differs when fed byte by byte", showing both listings from the first differing digit.

The comparison stays within one echo setting, as it is now. The output must differ between the two settings anyway, and this target is about how the input arrives. Each run still begins with `Scratch().Empty()`, so both start from no files, and the listing is taken after the session has ended, before the next run clears the directory.

The tests to run are the existing corpus and a few seeds: a session that stores and then exits, one that restores a missing name so that standard error is not empty, and one that passes the element limit after a store. All of them should return normally. To see the new checks fire, I would temporarily alter the listing or the end string of one run and confirm that the message names the right thing. The file comment also has to state the wider promise, since it currently speaks only of the same bytes being written.

@@ -2,9 +2,10 @@
 // the echo of -x.
 //
 // The session is fed once in whole chunks and once one byte per wait into a tiny output
-// buffer, and both runs must write the same bytes, with the echo too; after every command both
-// lists must keep their invariants. Store and restore names resolve in a private scratch
-// directory, emptied before each run so that both runs see the same files.
+// buffer, and both runs must write the same bytes to both streams, end alike and leave the
+// same files, with the echo too; after every command both lists must keep their invariants.
+// Store and restore names resolve in a private scratch directory, emptied before each run so
+// that both runs see the same files.
 #include "broken_invariant.h"
 #include "console_output.h"
 #include "console_reader.h"
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <stringlist/string_list.h>
@@ -30,6 +34,14 @@
 constexpr std::size_t kMaxInput = 1 << 16;
 
 struct SessionTooLarge {};
+
+// What a session leaves behind, each part as a text to compare and to show.
+struct RunResult {
+  std::string output;
+  std::string errorLines;
+  std::string end;
+  std::string files;
+};
 
 [[noreturn]] void Fail(const char *what, const std::string &detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -53,17 +65,58 @@
   return scratch;
 }
 
+// One line per file in the scratch directory, in a fixed order: its name, its size and a hash
+// of its bytes. The bytes are not kept: a short input can store megabytes many times over.
+std::string StoredFiles() {
+  std::set<std::string> lines;
+  for (const auto &entry : std::filesystem::directory_iterator(Scratch().path())) {
+    const std::string name = entry.path().filename().string();
+    std::string bytes(entry.file_size(), '\0');
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      Fail("cannot read a stored file", name);
+    }
+    lines.insert(name + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                 std::to_string(std::hash<std::string>{}(bytes)) + "\n");
+  }
+  std::string listing;
+  for (const std::string &line : lines) {
+    listing += line;
+  }
+  return listing;
+}
+
 // Runs the session with its input handed over in `chunk` bytes per wait, through an output
 // buffer of `outputBuffer` bytes.
-std::string Run(std::string_view input, std::size_t chunk, std::size_t outputBuffer, bool echo) {
+RunResult Run(std::string_view input, std::size_t chunk, std::size_t outputBuffer, bool echo) {
   Scratch().Empty();
   StringOutput out(outputBuffer);
+  StringOutput errorOut;
+  scripted::ErrorLinesInto errors(errorOut);
   scripted::ScriptedSource source(input, chunk);
+  std::string end = "too large";
   try {
-    RunSession(source, out, {.echo = echo, .afterEachCommand = CheckBothLists});
+    const SessionEnd ended = RunSession(
+        source, out, {.echo = echo, .errors = &errors, .afterEachCommand = CheckBothLists});
+    end = "SessionEnd::Reason " + std::to_string(static_cast<int>(ended.reason));
   } catch (const SessionTooLarge &) {
   }
-  return out.Text();
+  return {out.Text(), errorOut.Text(), end, StoredFiles()};
+}
+
+// Ends the program, showing both texts from their first difference, unless they are equal.
+void CheckSame(const std::string &what, bool echo, const std::string &whole,
+               const std::string &byteByByte) {
+  if (whole == byteByByte) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < whole.size() && at < byteByByte.size() && whole[at] == byteByByte[at]) {
+    ++at;
+  }
+  Fail((what + (echo ? " with the echo" : "") + " differs when fed byte by byte").c_str(),
+       "from byte " + std::to_string(at) + ":\n--- whole\n" + whole.substr(at, 200) +
+           "\n--- byte by byte\n" + byteByByte.substr(at, 200));
 }
 
 // Test01, Test02 and Test04 repeat 300000 times and Test03 builds some 17000 elements: each
@@ -92,21 +145,15 @@
   // libFuzzer's own relative paths keep their meaning outside the run.
   const InDirectory scratch(Scratch().path());
   for (const bool echo : {false, true}) {
-    const std::string whole =
+    const RunResult whole =
         Run(input, ConsoleReader::kChunk, ConsoleOutput::kDefaultBufferSize, echo);
     // One byte per wait, so that every read must refill in the middle of whatever it is
     // reading, and a few bytes of output buffer, so that every print meets its end.
-    const std::string byteByByte = Run(input, 1, 3, echo);
-    if (whole != byteByByte) {
-      std::size_t at = 0;
-      while (at < whole.size() && at < byteByByte.size() && whole[at] == byteByByte[at]) {
-        ++at;
-      }
-      Fail(echo ? "output with the echo differs when fed byte by byte"
-                : "output differs when fed byte by byte",
-           "from byte " + std::to_string(at) + ":\n--- whole\n" + whole.substr(at, 200) +
-               "\n--- byte by byte\n" + byteByByte.substr(at, 200));
-    }
+    const RunResult byteByByte = Run(input, 1, 3, echo);
+    CheckSame("output", echo, whole.output, byteByByte.output);
+    CheckSame("standard error", echo, whole.errorLines, byteByByte.errorLines);
+    CheckSame("end of the session", echo, whole.end, byteByByte.end);
+    CheckSame("list of stored files", echo, whole.files, byteByByte.files);
   }
   return 0;
 }
